A disabled tool panel keeps the same caption strip as an enabled one: the caption text and the gradient colours do not change. Users should be able to tell from the strip that a panel is disabled. Enabled panels must look as they do today.

The strip's paintEvent builds its gradient from m_panel->m_top and m_panel->m_bottom and never asks whether the widget is enabled. The caption has the same blind spot: palette.setColor(QPalette::WindowText, kCaptionText) uses the overload without a colour group, which sets the role for the Disabled group as well. That overwrites the muted colour the label would otherwise probably inherit, so the state is lost in both parts of the strip.

For the caption, I give the Disabled group its own muted colour after the general call. QLabel then picks the right group by itself, and no handler for state changes is needed. For the gradient, I convert both colours to grey at paint time. The alternative is to store grey through setGradient when the panel is disabled, but then gradientTop() and gradientBottom() would report colours nobody set, and a later resetGradient() would undo the look. Converting while painting leaves the stored colours alone. QWidget schedules a repaint when its enabled state changes, and a child widget is disabled along with its parent, so isEnabled() on the strip is enough.

With a top colour of (0xf3, 0xf6, 0xfa), a disabled strip paints exactly that colour today; with the change it paints (0xf5, 0xf5, 0xf5), because qGray gives 245. The disabled caption goes from (0x1d, 0x2b, 0x3e) to (0x7c, 0x86, 0x93). When enabled, both keep their present values.

The main window gives some panels a gradient with the same colour at both ends, apparently a grey. A neutral grey converts to itself, so there the muted caption alone marks the state, which is why both parts matter. The alpha value is carried over, so a translucent colour stays translucent. The separator keeps kBorder in both states. A test should render a disabled panel and check that the gradient pixels are neutral grey, that gradientTop() is unchanged, and that enabling the panel again brings the colours back.

@@ -15,6 +15,14 @@
 namespace {
 const QColor kBorder(0xa3, 0xb1, 0xc4);
 const QColor kCaptionText(0x1d, 0x2b, 0x3e);
+const QColor kDisabledCaptionText(0x7c, 0x86, 0x93);
+
+// The neutral grey about as bright as the colour, with the same opacity.
+QColor Greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
 } // namespace
 
 // The caption strip paints its own gradient so the panel looks the same under every style.
@@ -36,8 +44,11 @@
         QPainter painter(this);
         // Both ends have x = 0, so the colour changes only from top to bottom.
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, m_panel->m_top);
-        gradient.setColorAt(1, m_panel->m_bottom);
+        // Greyed only while painting, so the panel still reports the colours it was given. The
+        // strip is disabled together with the panel, and Qt repaints it when that changes.
+        const bool enabled = isEnabled();
+        gradient.setColorAt(0, enabled ? m_panel->m_top : Greyed(m_panel->m_top));
+        gradient.setColorAt(1, enabled ? m_panel->m_bottom : Greyed(m_panel->m_bottom));
         painter.fillRect(rect(), gradient);
         painter.setPen(kBorder);
         // The separator takes the strip's last pixel row, which the bottom margin of the strip's
@@ -63,6 +74,8 @@
     m_caption->setFont(bold);
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::WindowText, kCaptionText);
+    // The call above sets the colour for every state, so the disabled one has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledCaptionText);
     m_caption->setPalette(palette);
     // Plain text makes a caption containing markup characters appear literally.
     m_caption->setTextFormat(Qt::PlainText);
